The module lifetime growth test always makes 1000 loads and allows 64 KiB of heap growth after the first 100. A leak of a few dozen bytes per load therefore stays inside the allowance and passes, and a longer or quicker run means changing the source.

Let whoever runs the test choose the number of loads with the environment variable `TQ_LIFETIME_LOADS`. Without it, the run stays at 1000. A value that is not a whole number, or that leaves no load after the first 100, should fail the test with a clear message. A growth failure should also state the approximate growth per load.

The growth test fixes both of its counts as local constants: `kFirst` is 100 and `kTotal` is 1000. It reads the heap after the first 100 loads, makes the remaining 900, reads the heap again and accepts any increase up to `kToleranceBytes`, which is 65536 bytes. The total and the tolerance together decide the smallest leak the test can notice, and nobody can move that limit without changing the source.

The arithmetic shows what gets through. Over 900 loads, 65536 bytes comes to about 72 bytes per load. If each load left 32 bytes behind, the second reading would be higher by 28800 bytes and `EXPECT_LE` would pass. With the total set to 10000, the same leak is measured over 9900 loads and adds 316800 bytes, which is well above the tolerance, so the test fails as it should.

Lowering the tolerance looks like the simpler remedy, but I don't want it. The allowance absorbs noise that does not depend on the number of loads, and a tighter limit could make the ordinary run fail for reasons unrelated to the module. Raising the fixed total would make everyone pay for the long run every time. Letting the person who runs the test pick the total keeps the everyday cost as it is and makes the sensitive run available when it is wanted.

An environment variable suits this better than a command-line flag. The test has no argument handling of its own in these lines, and a flag would probably need a custom `main`. The variable is `TQ_LIFETIME_LOADS`, with the same prefix as `TQ_PLUGIN_PATH`. When it is not set, `std::getenv` gives null and the total is `kDefaultLoads`, which is 1000, so the ordinary run makes the same loads and compares against the same tolerance as today.

The settling count stays fixed at 100, now as `kSettleLoads`. I considered deriving it as a tenth of the total, but the settling phase is about the dynamic loader's caches and the scratch allocator's pools, which have no reason to scale with the length of the run. A total of 20 would then settle after 2 loads and might report growth that is only warm-up. With a fixed settling count, the total must be at least 101, because at 100 the second loop would do nothing and the comparison would pass without measuring anything.

Bad values have to fail and not fall back to the default. Someone who writes "1e4" expecting ten thousand loads would otherwise get a green result from a run of 1000 and draw the wrong conclusion. The engine's `TQParseInteger` already has the right contract: it takes a whole number in decimal or hex, rejects other text, and reports separately when 64 bits cannot hold the number. `ReadLoadCount` uses that to give two messages, one for text that is not a whole number and one for a number outside the accepted range. The upper bound is the largest `int`, since the loop counter is an `int`.

`ReadLoadCount` takes the text as a parameter and does not read the environment itself. That lets a test pass in strings directly, without setting and restoring a process-wide variable that the growth test also reads. It returns a `testing::AssertionResult`, like `LoadAndUnload`, so `ASSERT_TRUE` prints the explanation and stops the growth test before the first load.

The failure message also needs a little more once the total can vary. Two byte counts are easy to judge when the run is always 900 measured loads, but less so when it may be 9900 or 200. I add the growth divided by the measured loads, so the 32-byte example reads as about 32 bytes a load whatever the total. The subtraction cannot wrap, because the message is built only when `after` exceeds `settled` plus the tolerance, and the divisor is at least 1 because of the lower bound on the total.

A separate test should pin down how the value is read. Null must give 1000, "101" must be accepted as the smallest total, and "20000" must be taken as written. The empty string, "many" and "1e4" must be refused as not being whole numbers. "-1", "0" and "100" must be refused as too small, while "2147483648" and a twenty-digit number must be refused as too large. A refused value should also leave the caller's count untouched, which the test checks by expecting 20000 to survive each refusal.

The test's name still says a thousand times. I keep it, because that remains true of the default run and a test filter may rely on the name. The comment at the top of the file is where a reader learns how the module is exercised, so the variable is explained there, with its lower limit and the reason for choosing fewer or more loads.

@@ -2,6 +2,10 @@
 // find its three entry points, start it in a context, take its declarations,
 // build every prototype and one instance of each block, shut it down, close
 // the module. An engine that loads plug-ins on demand does exactly this.
+//
+// The environment variable TQ_LIFETIME_LOADS gives another number of loads
+// than the thousand, above 100: fewer for a quick look, more to bring out a
+// leak too small to pass the growth test's tolerance in a thousand.
 //
 // What must hold each time: the flags types are registered by the start-up
 // and two of them unregistered by the shut-down ("Keyboard Section" stays);
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr int kBlockCount = 12;
+
+// The growth test: loads made before the heap is first measured, and loads in
+// all unless the variable gives another number.
+constexpr int kSettleLoads = 100;
+constexpr int kDefaultLoads = 1000;
+constexpr const char* kLoadsVariable = "TQ_LIFETIME_LOADS";
 
 // The three exports, looked up by name; a missing one fails the load.
 struct EntryPoints {
@@ -96,6 +108,28 @@
   // declarations, and both before the module is closed.
   ctx.reset();
   owned.clear();
+  return testing::AssertionSuccess();
+}
+
+// The number of loads from the variable's text, null when it is not set. At
+// least one load must follow the settling ones, or no growth is measured.
+// A refused text leaves loads as it was.
+testing::AssertionResult ReadLoadCount(const char* text, int& loads) {
+  if (!text) {
+    loads = kDefaultLoads;
+    return testing::AssertionSuccess();
+  }
+  constexpr int kMaxLoads = std::numeric_limits<int>::max();
+  long long value = 0;
+  bool outOfRange = false;
+  if (!TQParseInteger(text, &value, &outOfRange) && !outOfRange) {
+    return testing::AssertionFailure() << kLoadsVariable << " is not a whole number: " << text;
+  }
+  if (outOfRange || value <= kSettleLoads || value > kMaxLoads) {
+    return testing::AssertionFailure() << kLoadsVariable << " must be from " << kSettleLoads + 1
+                                       << " to " << kMaxLoads << ", not " << text;
+  }
+  loads = static_cast<int>(value);
   return testing::AssertionSuccess();
 }
 
@@ -117,18 +151,19 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 TEST(ModuleLifetime, LoadsAndUnloadsAThousandTimesWithoutGrowth) {
-  constexpr int kFirst = 100;
-  constexpr int kTotal = 1000;
+  int total = 0;
+  ASSERT_TRUE(ReadLoadCount(std::getenv(kLoadsVariable), total));
   // The heap may grow while the first loads settle (the dynamic loader's
   // caches, the scratch allocator's kept pools); after that it must not.
   constexpr size_t kToleranceBytes = 64 * size_t{1024};
-  for (int i = 0; i < kFirst; ++i) ASSERT_TRUE(LoadAndUnload()) << "load " << i + 1;
+  for (int i = 0; i < kSettleLoads; ++i) ASSERT_TRUE(LoadAndUnload()) << "load " << i + 1;
   const size_t settled = HeapInUse();
-  for (int i = kFirst; i < kTotal; ++i) ASSERT_TRUE(LoadAndUnload()) << "load " << i + 1;
+  for (int i = kSettleLoads; i < total; ++i) ASSERT_TRUE(LoadAndUnload()) << "load " << i + 1;
   const size_t after = HeapInUse();
   EXPECT_LE(after, settled + kToleranceBytes)
-      << "heap in use after " << kFirst << " loads: " << settled << " bytes, after " << kTotal
-      << ": " << after;
+      << "heap in use after " << kSettleLoads << " loads: " << settled << " bytes, after " << total
+      << ": " << after << ", about "
+      << (after - settled) / static_cast<size_t>(total - kSettleLoads) << " bytes a load";
 }
 
 // A context outlives a module that was started in it and shut down: the
@@ -162,4 +197,21 @@
   }
 }
 
+// A mistyped number of loads fails the run; it never quietly means another.
+TEST(ModuleLifetime, LoadCountIsReadFromTheVariableOrRefused) {
+  int loads = 0;
+  EXPECT_TRUE(ReadLoadCount(nullptr, loads));
+  EXPECT_EQ(loads, 1000);
+  EXPECT_TRUE(ReadLoadCount("101", loads));
+  EXPECT_EQ(loads, 101);
+  EXPECT_TRUE(ReadLoadCount("20000", loads));
+  EXPECT_EQ(loads, 20000);
+  for (const char* refused :
+       {"", "many", "1e4", "-1", "0", "100", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ReadLoadCount(refused, loads));
+    EXPECT_EQ(loads, 20000);
+  }
+}
+
 }  // namespace
